The wizard command tests try only a handful of page commands out of turn, and the walk through the command handler covers only an archive without a key, so the Decryption page is never built there. A handler that wrongly accepted Welcome on the Ready page, for example, would pass. Page commands are posted messages that any process can send, so the refusals matter as much as the legitimate path. Please have the walk try the wrong commands on each page it reaches, include an enciphered archive, and check the sequence rule for both kinds of archive.

The walk sends one command per Step and compares the page the window then holds with pageAfter. A refusal is therefore tested only where somebody wrote a Step for it. The loop does nothing else between two steps, so any command that nobody listed for a page goes untested on that page.

The Ready page shows the gap well. The end of the table has Ready shown, then kShowCompleted refused, and after the loop kShowExtracting is accepted. Suppose the handler let kShowWelcome through on Ready. With the present lines no step sends 28 while page 30 is on show, so the walk would still pass. It should send 28 there and expect 30 to remain.

The second gap is the kind of archive. Step has only command and pageAfter, so a single value of archiveEnciphered holds for the whole loop. The walk goes from Welcome to Destination with kShowDestination, which is right only for an archive without a key. It follows that the Decryption page is never on show in the walk, and neither its Back move nor its rebuilding after a refused key goes through the handler.

I could add more Step entries for the missing refusals, but that makes a long table in which a forgotten pair looks just like a covered one. It is better to write down the legitimate moves, which are few, and derive the refusals from them. The table pageMoves holds eleven moves, each marked for plain and enciphered archives, and inTurn answers false for any pair that is not in it.

The tempting shortcut is to ask pageFollows which commands to try. I do not want that, because the handler probably asks the same function. A wrong answer there would then remove the very attempt that should expose it. A table owned by the tests can disagree with the program. The moves in it are the ones that the wizard_sequence.h comment describes, including Back from Ready to Destination and Decryption built anew.

In the fixture, expectOutOfTurnIgnored goes through the six page commands, skips those that are in turn, and sends the others through show, expecting the same page afterwards. It reads archiveEnciphered itself, so it judges by the archive the handler is working on at that moment. For Ready with a plain archive it skips kShowDestination and kShowExtracting and sends the other four. A handler that took 28 there would now fail, with both the command and the page in the message.

The loop sets archiveEnciphered from the step, sends the command, and then tries the refusals on pageAfter. The new Step field defaults to 0, so the existing entries keep their text and their meaning. This also covers the state before any page: the first step leaves kNoPage, and from there only kShowWelcome is in turn, so the other five commands are tried.

The enciphered steps have to sit inside the same walk, because the handler keeps its page for the whole process and a second walk could not start from the beginning. The Back step to Welcome is the natural spot. From there the walk shows Decryption, builds it again, goes Back, returns to it, moves on to Destination and goes Back to Welcome. The next existing step, kShowDestination with a plain archive, then finds Welcome on show just as it does today. On Welcome with the flag at 1, the refusals include kShowDestination, which would skip the key.

The Extracting page needs care about timing. HvlOneShotThread::resume waits for a run still in progress, so if a broken handler accepted a second kShowExtracting while the routine is held, the test would hang instead of failing. I therefore try the refusals only after releaseUnpack is true and extractionThread.pause() has returned. They also come before the check that unpackRuns is 1, so that check now covers all of these attempts as well as the single repeated command.

On Completed nothing is in turn, so all six commands are sent and the page must stay. The two existing checks there, for kShowExtracting and kShowWelcome, remain in front of the new call. They overlap with it, but they cost nothing and they state the two most important refusals in plain sight.

The rule itself deserves the same completeness without a window. The new WizardSequence test compares pageFollows with inTurn for both kinds of archive, with kNoPage and the page commands as the page on show and all six commands as the next one. I leave out Decryption as the shown page for a plain archive, because the wizard has no way to get there and the header does not say what should follow. For an enciphered archive that gives 42 pairs, and for a plain one 36. For example, Destination to Welcome must be true for both, while Welcome to Decryption must be true only with enciphered set.

What these checks pin down is the documented behaviour, so I expect them to hold with the program as it stands. The one part I infer is that the Decryption page builds on the message-only window as readily as the other pages do; that is probably so, since its kDecryptionNext button is an ordinary control id like the rest, but running the walk has to confirm it. No header or production code needs to change. If the wizard ever gains a page or a move, pageMoves and pageCommands are what has to follow, and a forgotten move shows up as a named pair in the failure text.

@@ -55,6 +55,38 @@
     for (const auto& b : buttons)
         if (GetDlgItem(window, b.button)) return b.page;
     return kNoPage;
+}
+
+// Every page command there is.
+const WPARAM pageCommands[] = {
+    kShowWelcome, kShowDecryption, kShowDestination, kShowReady, kShowExtracting, kShowCompleted,
+};
+
+// The moves the wizard may make, and for which archives. Written out here
+// rather than asked of pageFollows, so that the tests can disagree with it.
+struct PageMove {
+    WPARAM shown, next;
+    bool plain, enciphered;
+};
+const PageMove pageMoves[] = {
+    {kNoPage, kShowWelcome, true, true},
+    {kShowWelcome, kShowDecryption, false, true},
+    {kShowWelcome, kShowDestination, true, false},
+    {kShowDecryption, kShowDecryption, false, true},  // rebuilt after a refused key
+    {kShowDecryption, kShowDestination, false, true},
+    {kShowDecryption, kShowWelcome, false, true},  // Back
+    {kShowDestination, kShowReady, true, true},
+    {kShowDestination, kShowWelcome, true, true},  // Back
+    {kShowReady, kShowExtracting, true, true},
+    {kShowReady, kShowDestination, true, true},  // Back
+    {kShowExtracting, kShowCompleted, true, true},
+};
+
+bool inTurn(WPARAM shown, WPARAM next, bool enciphered)
+{
+    for (const PageMove& m : pageMoves)
+        if (m.shown == shown && m.next == next) return enciphered ? m.enciphered : m.plain;
+    return false;
 }
 
 // The wizard's page commands and results are posted; the window here has
@@ -101,6 +133,16 @@
         return pageOnShow(window);
     }
 
+    // Tries each page command that may not come next; the page must stay.
+    void expectOutOfTurnIgnored(WPARAM shown)
+    {
+        for (const WPARAM next : pageCommands) {
+            if (inTurn(shown, next, archiveEnciphered != 0)) continue;
+            EXPECT_EQ(show(next), shown) << "command " << next << " on page " << shown
+                                         << (archiveEnciphered != 0 ? " enciphered" : "");
+        }
+    }
+
     HWND window = nullptr;
     SfxSettings savedSettings;
     MessageBoxFunction previousBox = nullptr;
@@ -118,6 +160,7 @@
     struct Step {
         WPARAM command;
         WPARAM pageAfter;
+        uint32_t enciphered = 0;  // archiveEnciphered from this step on
     };
     const Step steps[] = {
         {kShowReady, kNoPage},  // nothing before Welcome
@@ -128,6 +171,12 @@
         {kShowCompleted, kShowWelcome},        // before Extracting ran
         {kShowDestination, kShowDestination},  // Next
         {kShowWelcome, kShowWelcome},          // Back
+        {kShowDecryption, kShowDecryption, 1},
+        {kShowDecryption, kShowDecryption, 1},  // built anew after a refused key
+        {kShowWelcome, kShowWelcome, 1},        // Back
+        {kShowDecryption, kShowDecryption, 1},
+        {kShowDestination, kShowDestination, 1},
+        {kShowWelcome, kShowWelcome, 1},  // Back, past Decryption
         {kShowDestination, kShowDestination},
         {kShowExtracting, kShowDestination},  // skips Ready
         {kShowReady, kShowReady},
@@ -135,8 +184,11 @@
         {kShowReady, kShowReady},
         {kShowCompleted, kShowReady},  // before Extracting ran
     };
-    for (const Step& s : steps)
+    for (const Step& s : steps) {
+        archiveEnciphered = s.enciphered;
         EXPECT_EQ(show(s.command), s.pageAfter) << "command " << s.command;
+        expectOutOfTurnIgnored(s.pageAfter);
+    }
 
     ASSERT_EQ(show(kShowExtracting), kShowExtracting);
     // The unpack's thread has begun but not yet set anything: a close now
@@ -149,12 +201,14 @@
     // A second Extracting does not start a second unpack.
     releaseUnpack = true;
     extractionThread.pause();
+    expectOutOfTurnIgnored(kShowExtracting);
     EXPECT_EQ(show(kShowExtracting), kShowExtracting);
     EXPECT_EQ(unpackRuns.load(), 1);
 
     EXPECT_EQ(show(kShowCompleted), kShowCompleted);
     EXPECT_EQ(show(kShowExtracting), kShowCompleted);
     EXPECT_EQ(show(kShowWelcome), kShowCompleted);
+    expectOutOfTurnIgnored(kShowCompleted);
 }
 
 TEST_F(WizardCommandsTest, AKeyCheckResultNobodyAskedForIsIgnored)
@@ -187,4 +241,21 @@
             << c.shown << " -> " << c.next << (c.enciphered ? " enciphered" : "");
 }
 
+TEST(WizardSequence, OnlyTheListedMovesFollowForEitherKindOfArchive)
+{
+    for (const bool enciphered : {false, true}) {
+        const auto expectMovesFrom = [enciphered](WPARAM shown) {
+            for (const WPARAM next : pageCommands)
+                EXPECT_EQ(pageFollows(shown, next, enciphered), inTurn(shown, next, enciphered))
+                    << shown << " -> " << next << (enciphered ? " enciphered" : "");
+        };
+        expectMovesFrom(kNoPage);
+        for (const WPARAM shown : pageCommands) {
+            // Without a key to ask for, Decryption is never on show.
+            if (shown == kShowDecryption && !enciphered) continue;
+            expectMovesFrom(shown);
+        }
+    }
+}
+
 }  // namespace
